The check of a distance request spells out by hand which letters it accepts. The journey codes stand in two separate lists, one for single and one for return journeys, and the J/N letters and the zero-station tests are written out again in several functions. Anyone who changes one of these rules has to find the copies and keep them consistent. State these acceptance rules once in the request check and let the check and take-over functions use them. Behaviour must not change: the same requests are accepted, with the same work record, and a wrong one raises the same code as today.

The functions that check a request and take it over decide in long conditions what a field may hold. EbPruefeAnfrage alone has three if/else chains, for textFlag, fahrtCode and zweiWege. Each has the same form: one group of letters sets 0, another sets 1, and anything else raises a code that belongs to the field. The rule itself, meaning which letter stands for which value, is buried in control flow that is otherwise identical.

The journey codes are the weakest spot. istEinfachCode holds '1', '4', '6' and '8', and EbIstRueckfahrtCode holds '2', '5', '7' and '9'. These are two halves of one rule, written as two unrelated functions. If somebody put a code into both, the check would silently take it as a single journey, because it asks istEinfachCode first, while EbIstRueckfahrtCode would still answer true.

That second answer matters outside the check as well. The debug rendering of a request calls EbIstRueckfahrtCode on the raw fahrtCode, so the function has to keep its name, its parameter and its results. It also has to agree with what EbPruefeAnfrage stores in rueckfahrt. Today that agreement depends on care alone, and I want it to follow from both reading the same data.

The J/N letters are repeated in a similar way. EbPruefeAnfrage compares zweiWege with 'J', 'j', 'N' and 'n', and EbSetzeJaOptionen compares each of the two option letters with 'J' and 'j'. The two functions treat a wrong letter differently, however. A wrong zweiWege raises EB_RC_ZWEIWEGE, whereas an option letter that is not a yes simply leaves the bits alone. A shared rule must allow both reactions.

I therefore separate looking a letter up from insisting on it. A small record, Kennzeichen, pairs a letter with the value it sets, and there is one table each for the text flag, the J/N letters and the journey codes. wertZu returns the value of a letter, or -1 when the table does not hold it. pflichtWert calls wertZu and raises the given code on -1. The value -1 is free for this purpose, because the tables hold only 0 and 1.

With this, the three chains in EbPruefeAnfrage become three assignments, in the same order as before. The order counts, since a request with several wrong fields reports the first one checked. The text flag still comes before the journey code, and the journey code before zweiWege. The test for two routes without a return journey follows unchanged. pflichtWert raises before the assignment happens, so a refused letter still writes nothing to its field of the work record.

Take fahrtCode '7' as an example. Today istEinfachCode says no, EbIstRueckfahrtCode says yes, and rueckfahrt becomes 1. With the table, pflichtWert finds the entry for '7' and returns 1, so rueckfahrt is 1 again. For '3', both present functions say no and the chain raises EB_RC_FAHRTCODE. The table has no entry for '3' either, so wertZu gives -1 and pflichtWert raises the same code. EbIstRueckfahrtCode('3') compares -1 with 1 and stays false.

The station tests repeat a second pattern: two numbers must both be given, and a 0 in either raises a code. EbUebernehmeBahnhoefe writes it for the outbound pair and again for the return pair. EbUebernehmeNeSee writes it once for four numbers and once for two. A helper, pflichtPaar, takes the two numbers and the code and covers all of these. In EbUebernehmeBahnhoefe the return pair is still tested only when zweiWege is set, so a request without a separate return route may keep zeros there.

EbUebernehmeNeSee gains the most. Its two branches both check the position letters, store neLage and test the outbound station and transition, and only the return branch goes further. I move the common part to the front and let the function return early for a single journey. What remains below is the part that concerns only the return: its own station pair, the equal station and the differing transition.

Splitting the four-number test into two pairs needs a closer look at the order of the raises. Today any zero among the four gives EB_RC_NE_STATION, and only afterwards are the two stations compared. With two calls of pflichtPaar the outbound pair is tested first and then the return pair, but both raise the same code and both come before the comparison. No combination of zeros can therefore change the reported error.

The rule for the position letters goes into istNeLage. The outbound letter must be 'V' or 'H'. For a single journey the return letter must be 'N', and for a return journey it must be the opposite of the outbound one. The combination 'V' and 'H' passes today with a return journey and raises EB_RC_NE_LAGE_EINFACH without one. In istNeLage it likewise gives true with rueckfahrt and false without it, and the caller picks the code from the same flag. I prefer this short function to a table of pairs, because the opposite-letter rule is easier to read when stated directly.

I considered a single table that describes each request field together with its letters, raise code and target member. It would need member pointers and would still leave the station and position rules outside, so it hides more than it saves. Merging the two journey-code functions without touching the other chains would repair the worst spot but leave the same pattern next to it. Tables for the letters and two small functions for the remaining rules seem the right size.

Nothing else has to change. All new names live in the unnamed namespace, and the functions that other modules can call keep their signatures. The tables are constexpr, so they need no initialisation at run time. The template parameter N only lets wertZu walk an array of any length, and std::size_t comes with the headers already included.

Tests should pin down the equivalence rather than the helpers. Useful cases are each of the eight journey codes with the rueckfahrt value it gives, and '3' and a blank as refused codes. Lower-case 'j' and 'n' in zweiWege belong there too, as does an option letter such as 'x' that leaves optionBits at 0 without a raise. For the Ne/See part I would check every accepted pair of position letters with and without a return journey. I would add one zero in each of the four numbers, and differing transitions, which raise EB_RC_NE_UEBERGANG for type '4' and set zweiWege for type '5'.

@@ -65,7 +65,47 @@
 };
 const EbAnfrageArt kKeineArt{.typ = ' '};
 
-bool istEinfachCode(char c) { return c == '1' || c == '4' || c == '6' || c == '8'; }
+/* One letter that a request field accepts, and the value it sets in the
+** work record. */
+struct Kennzeichen {
+  char zeichen;
+  std::int32_t wert;
+};
+constexpr Kennzeichen kTextFlags[] = {{'0', 0}, {'1', 1}};
+constexpr Kennzeichen kJaNein[] = {{'J', 1}, {'j', 1}, {'N', 0}, {'n', 0}};
+/* The journey codes; 1 asks for the return journey. */
+constexpr Kennzeichen kFahrtCodes[] = {{'1', 0}, {'2', 1}, {'4', 0}, {'5', 1},
+                                       {'6', 0}, {'7', 1}, {'8', 0}, {'9', 1}};
+
+/* The value of letter c in the table, or -1 for a letter it does not hold. */
+template <std::size_t N>
+std::int32_t wertZu(const Kennzeichen (&tabelle)[N], char c) {
+  for (const Kennzeichen& k : tabelle)
+    if (k.zeichen == c) return k.wert;
+  return -1;
+}
+
+/* The same for a field that must hold one of the letters; any other letter
+** raises code. */
+template <std::size_t N>
+std::int32_t pflichtWert(const Kennzeichen (&tabelle)[N], char c, std::uint16_t code) {
+  const std::int32_t wert = wertZu(tabelle, c);
+  if (wert < 0) EbRaiseEinfach(code);
+  return wert;
+}
+
+/* Two numbers that must both be given; a 0 in either raises code. */
+void pflichtPaar(std::int32_t a, std::int32_t b, std::uint16_t code) {
+  if (a == 0 || b == 0) EbRaiseEinfach(code);
+}
+
+/* Whether the Ne/See position letters fit the journey: 'V' or 'H' outbound,
+** and for the return the opposite one, or 'N' on a single journey. */
+bool istNeLage(char hin, char rueck, bool rueckfahrt) {
+  if (hin != 'V' && hin != 'H') return false;
+  if (!rueckfahrt) return rueck == 'N';
+  return rueck == (hin == 'V' ? 'H' : 'V');
+}
 
 }  // namespace
 
@@ -80,7 +120,7 @@
   return art != nullptr ? *art : kKeineArt;
 }
 
-bool EbIstRueckfahrtCode(char c) { return c == '2' || c == '5' || c == '7' || c == '9'; }
+bool EbIstRueckfahrtCode(char c) { return wertZu(kFahrtCodes, c) == 1; }
 
 void EbPruefeAnfrage(EbAuftrag* auftrag, const EbAnfrage* anfrage) {
   auftragVorlage(auftrag);
@@ -89,26 +129,9 @@
   if (EbAnfrageArtZu(typ) == nullptr) EbRaiseEinfach(EB_RC_TYP);
   auftrag->typ = typ;
 
-  if (anfrage->textFlag == '0')
-    auftrag->texteBauen = 0;
-  else if (anfrage->textFlag == '1')
-    auftrag->texteBauen = 1;
-  else
-    EbRaiseEinfach(EB_RC_TEXTFLAG);
-
-  if (istEinfachCode(anfrage->fahrtCode))
-    auftrag->rueckfahrt = 0;
-  else if (EbIstRueckfahrtCode(anfrage->fahrtCode))
-    auftrag->rueckfahrt = 1;
-  else
-    EbRaiseEinfach(EB_RC_FAHRTCODE);
-
-  if (anfrage->zweiWege == 'J' || anfrage->zweiWege == 'j')
-    auftrag->zweiWege = 1;
-  else if (anfrage->zweiWege == 'N' || anfrage->zweiWege == 'n')
-    auftrag->zweiWege = 0;
-  else
-    EbRaiseEinfach(EB_RC_ZWEIWEGE);
+  auftrag->texteBauen = pflichtWert(kTextFlags, anfrage->textFlag, EB_RC_TEXTFLAG);
+  auftrag->rueckfahrt = pflichtWert(kFahrtCodes, anfrage->fahrtCode, EB_RC_FAHRTCODE);
+  auftrag->zweiWege = pflichtWert(kJaNein, anfrage->zweiWege, EB_RC_ZWEIWEGE);
 
   if (auftrag->zweiWege != 0 && auftrag->rueckfahrt == 0) EbRaiseEinfach(EB_RC_ZWEIWEGE_OHNE_RUECK);
 
@@ -117,9 +140,9 @@
 }
 
 void EbUebernehmeBahnhoefe(const EbAnfrage* anfrage, EbAuftrag* auftrag) {
-  if (anfrage->hin.ibv == 0 || anfrage->hin.ibn == 0) EbRaiseEinfach(EB_RC_STATION_NULL);
-  if (auftrag->zweiWege != 0 && (anfrage->rueck.ibv == 0 || anfrage->rueck.ibn == 0))
-    EbRaiseEinfach(EB_RC_STATION_NULL);
+  pflichtPaar(anfrage->hin.ibv, anfrage->hin.ibn, EB_RC_STATION_NULL);
+  if (auftrag->zweiWege != 0)
+    pflichtPaar(anfrage->rueck.ibv, anfrage->rueck.ibn, EB_RC_STATION_NULL);
   auftrag->hinVon = anfrage->hin.ibv;
   auftrag->hinNach = anfrage->hin.ibn;
   auftrag->rueckVon = anfrage->rueck.ibv;
@@ -127,33 +150,28 @@
 }
 
 void EbSetzeJaOptionen(const EbAnfrage* anfrage, EbAuftrag* auftrag) {
-  if (anfrage->optionen[0] == 'J' || anfrage->optionen[0] == 'j') auftrag->optionBits[EB_HIN] |= 3;
-  if (anfrage->optionen[1] == 'J' || anfrage->optionen[1] == 'j')
-    auftrag->optionBits[EB_RUECK] |= 3;
+  for (int r = EB_HIN; r <= EB_RUECK; ++r)
+    if (wertZu(kJaNein, anfrage->optionen[r]) == 1) auftrag->optionBits[r] |= 3;
 }
 
 void EbUebernehmeNeSee(const EbAnfrage* anfrage, EbAuftrag* auftrag) {
   if (anfrage->verkehrNr == 0) EbRaiseEinfach(EB_RC_NE_VERKEHR);
   if (anfrage->gattungNr == 0) EbRaiseEinfach(EB_RC_NE_GATTUNG);
 
-  const char hin = anfrage->neLageHin;
-  const char rueck = anfrage->neLageRueck;
-  if (auftrag->rueckfahrt != 0) {
-    if (!((hin == 'V' && rueck == 'H') || (hin == 'H' && rueck == 'V')))
-      EbRaiseEinfach(EB_RC_NE_LAGE_RUECK);
-    auftrag->neLage = hin;
-    if (anfrage->neBhfHin == 0 || anfrage->neUebHin == 0 || anfrage->neBhfRueck == 0 ||
-        anfrage->neUebRueck == 0)
-      EbRaiseEinfach(EB_RC_NE_STATION);
-    if (anfrage->neBhfHin != anfrage->neBhfRueck) EbRaiseEinfach(EB_RC_NE_BAHNHOF);
-    if (anfrage->neUebHin != anfrage->neUebRueck) {
-      if (auftrag->typ == '4') EbRaiseEinfach(EB_RC_NE_UEBERGANG);
-      auftrag->zweiWege = 1;
-    }
-  } else {
-    if (!((hin == 'V' || hin == 'H') && rueck == 'N')) EbRaiseEinfach(EB_RC_NE_LAGE_EINFACH);
-    auftrag->neLage = hin;
-    if (anfrage->neBhfHin == 0 || anfrage->neUebHin == 0) EbRaiseEinfach(EB_RC_NE_STATION);
+  const bool rueckfahrt = auftrag->rueckfahrt != 0;
+  if (!istNeLage(anfrage->neLageHin, anfrage->neLageRueck, rueckfahrt))
+    EbRaiseEinfach(rueckfahrt ? EB_RC_NE_LAGE_RUECK : EB_RC_NE_LAGE_EINFACH);
+  auftrag->neLage = anfrage->neLageHin;
+  pflichtPaar(anfrage->neBhfHin, anfrage->neUebHin, EB_RC_NE_STATION);
+  if (!rueckfahrt) return;
+
+  /* The return journey uses the same Ne/See station; another transition
+  ** makes it a route of its own, which type '4' does not allow. */
+  pflichtPaar(anfrage->neBhfRueck, anfrage->neUebRueck, EB_RC_NE_STATION);
+  if (anfrage->neBhfHin != anfrage->neBhfRueck) EbRaiseEinfach(EB_RC_NE_BAHNHOF);
+  if (anfrage->neUebHin != anfrage->neUebRueck) {
+    if (auftrag->typ == '4') EbRaiseEinfach(EB_RC_NE_UEBERGANG);
+    auftrag->zweiWege = 1;
   }
 }
 
